The range reported for ColorEnable always gives a default of 0, black and white, even on a device that starts in colour. It should report the device's own default as colour on or off, so that going back to the default does not drain the picture.

In range, the ColourEffect and ColourKiller cases fill in range.max and range.value and then break, without touching range.defaultValue. SettingRange initialises that field to 0 and documents it as what the device starts with. For ColorEnable 0 means black and white, so both cases claim a black-and-white default whatever the control's description says. Anything that offers a return to defaults from this range would probably switch colour off.

The description is already at hand in binding.control, and its defaultValue needs the same translation as the current reading. It cannot be passed on raw, because the numbers mean something else there: V4L2_COLORFX_NONE is 0 yet means colour, and a killer of 0 also means colour. A fixed default of 1 would be simpler, but it would be wrong for a device whose killer starts on. I therefore want one translation per kind of control, applied to both the reading and the default, so that the two cannot drift apart. Two small functions, colourFromEffect and colourFromKiller, do that. They take std::int64_t, the width toInt32 already accepts for control limits, so the 32-bit reading widens safely and the default is not narrowed before it is compared.

Take a colour-effect menu whose default is V4L2_COLORFX_NONE while the device currently shows V4L2_COLORFX_BW. Today the range has value 0 and defaultValue 0; afterwards it has value 0 and defaultValue 1. A colour killer with default 0 and reading 0 gives value 1 and defaultValue 0 today, and 1 for both afterwards. A killer whose default is 1 keeps defaultValue 0, which is then correct rather than accidental.

The translation of the current reading stays as it is: only V4L2_COLORFX_BW reads as 0 among the effects, so a default of some other effect counts as colour, and any nonzero killer reads as 0. A test should pin down the default for both kinds of control, with a colour default and a black-and-white one, and use a current value that differs from the default so the two cannot be confused.

@@ -49,6 +49,19 @@
     default:
         return false;
     }
+}
+
+// Colour on (1) or off (0) for a value of the colour-effect menu. Only the black-and-white
+// effect is 0; every other effect is 1.
+std::int32_t colourFromEffect(std::int64_t effect)
+{
+    return effect == V4L2_COLORFX_BW ? 0 : 1;
+}
+
+// The same for the colour killer: one that is on removes colour, so any nonzero value is 0.
+std::int32_t colourFromKiller(std::int64_t killer)
+{
+    return killer ? 0 : 1;
 }
 
 std::int32_t toInt32(std::int64_t value)
@@ -144,14 +157,13 @@
         break;
     case Binding::ColourEffect:
         range.max = 1;
-        // Value 1 means colour. Only the black-and-white effect reads as 0; every other effect
-        // reads as 1.
-        range.value = current == V4L2_COLORFX_BW ? 0 : 1;
+        range.value = colourFromEffect(current);
+        range.defaultValue = colourFromEffect(binding.control.defaultValue);
         break;
     case Binding::ColourKiller:
         range.max = 1;
-        // A killer that is on removes colour, so any nonzero reading becomes 0.
-        range.value = current ? 0 : 1;
+        range.value = colourFromKiller(current);
+        range.defaultValue = colourFromKiller(binding.control.defaultValue);
         break;
     case Binding::None:
         break;
